StreamReader offers only readinto, so a caller who wants the rest of a stream as one bytes object must supply a buffer, call in a loop and join the pieces. Add a readall() method that returns all remaining decoded data as bytes, and empty bytes once the stream is at its end. A broken stream or failing file should raise the same exceptions as readinto does.

The binding of StreamReader gives Python one way to get at decoded data, readinto, which fills a buffer the caller owns and returns r.n, the count from one read of the library's Reader. That Reader hands out data from one chunk at most per Read, and a chunk carries at most 65536 bytes, so even a very large buffer does not bring in the whole stream at once. Whoever wants everything has to loop in Python, keep the pieces and join them, and each round probably takes the object lock and switches the GIL again.

I put the loop in C++ as readall. It takes the same ObjectLock, gets the Reader through live() while the GIL is still held, because live() may raise, and then runs the whole loop with the GIL released. The release matters because a read may call back into a Python file object, which needs the GIL. Each step asks for MaxChunkDataLen bytes of room, since the Reader decodes a chunk straight into the destination when its data fits there whole. The room is never empty, so each Read gives either data or an error, and the loop ends at the first error, EndOfStream included. I collect into an OutputBuffer rather than a bytes object that grows in place, because that buffer should need no Python calls while the GIL is released. The price is one copy at the end, when take() makes the bytes object.

Take 150000 bytes of data stored in chunks of 65536, 65536 and 18928 bytes. With a 1 MiB buffer, readinto returns 65536, 65536, 18928 and then 0, so the caller makes four calls and joins three pieces. With readall, one call returns all 150000 bytes and a second call returns b"". If readinto has already taken the first 65536 bytes, readall returns the other 84464.

Failures need a decision. If the second chunk fails its checksum, readinto hands out 65536 bytes first and raises on the next call. readall raises at once and drops what it had gathered, because returning a short result would look like a complete stream to a caller who calls it only once. The Reader keeps its first error until it is reset, so a repeated readall raises again. To keep the exceptions the same in both methods, I move the choice between failure_.raise() and raiseStreamFailure into one private helper that both use; readinto raises exactly what it raises now. One consequence to know is that readall on an endless source does not return, as one would expect of such a call.

Tests should compare readall with the original data for an empty stream, for one chunk and for several chunks, with one thread and with more. They should also cover readall after a partial readinto, a second readall at the end, and ValueError on a closed reader. For errors, a corrupt later chunk should raise the same exception from readall as from a readinto loop, and an exception thrown by the file's read method should come out as it was.

@@ -354,12 +354,31 @@
       return 0;
     }
     if (r.err) {
-      if (r.err == failure_.error) {
-        failure_.raise();
-      }
-      raiseStreamFailure(r.err, reader.Position());
+      raiseReadFailure(r.err, reader);
     }
     return r.n;
+  }
+
+  // Reads the rest of the stream and returns it, empty at the end. A failure
+  // is raised at once, and the data this call read before it is dropped: a
+  // short result would pass for the whole rest.
+  py::bytes readall() {
+    const ObjectLock::Held held(lock_);
+    quazel::Reader& reader = live();  // raises, so with the GIL
+    OutputBuffer out;
+    quazel::IoResult r;
+    {
+      py::gil_scoped_release gil;
+      do {
+        // Room for a whole chunk, so that it is decoded straight into it.
+        r = reader.Read(out.tail(quazel::MaxChunkDataLen));
+        out.commit(r.n);
+      } while (!r.err);
+    }
+    if (r.err != quazel::EndOfStream) {
+      raiseReadFailure(r.err, reader);
+    }
+    return out.take();
   }
 
   // Starts over with a new stream: stops using the source, calls `rewind`
@@ -399,6 +418,15 @@
   [[nodiscard]] bool closed() const noexcept { return !reader_; }
 
  private:
+  // Raises the exception for an error of reader.Read other than EndOfStream:
+  // what the file raised, or what is wrong with the stream and where.
+  [[noreturn]] void raiseReadFailure(const quazel::Error& err, const quazel::Reader& reader) {
+    if (err == failure_.error) {
+      failure_.raise();
+    }
+    raiseStreamFailure(err, reader.Position());
+  }
+
   quazel::Reader& live() {
     if (!reader_) {
       raiseClosed();
@@ -769,6 +797,7 @@
       .def(py::init<py::object, int, bool>(), py::arg("file"), py::arg("threads") = 1,
            py::arg("check_end_mark") = true)
       .def("readinto", &StreamReader::readinto, py::arg("buffer"))
+      .def("readall", &StreamReader::readall)
       .def("reset", &StreamReader::reset, py::arg("rewind") = py::none())
       .def("close", &StreamReader::close)
       .def_property_readonly("closed", &StreamReader::closed);
